The icon is drawn with the same proportions at every size, and that does not work for small ones. At 16 pixels the nail holes, the dark rim of the tile and the outline of the shoe are all thinner than a pixel, so they only muddy the colours around them, and the shoe itself looks thin. Small icons should be bolder and simpler: a clear rim, a solid horseshoe, and nail holes only where there is room to see them. Icons of 50 pixels and more should look exactly as they do today, and the tile should keep its shape.

The drawing works in icon units, where the tile spans 0 to 1, and every feature has a fixed width in those units. The tile rim is 0.02 wide, the outline of the shoe is 0.014 wide, a nail hole has a radius of 0.021, and the shoe has a half width of 0.075. Nothing in `sample` knows how many pixels the result will have, so a 16 pixel icon is simply a shrunken large one.

Multiplying by the size shows the problem. At 16 pixels the tile rim is 0.32 pixels wide, the outline of the shoe is about 0.22 pixels, and a nail hole is about 0.67 pixels across. The 4 x 4 samples per pixel average such features correctly, but the average is only a tint. The holes become dull spots in the gold, the outline darkens the edge of a band that is just 2.4 pixels thick, and the rim hardly separates the tile from its background.

More samples per pixel would not help, because the averaging is not at fault: the features are smaller than the grid that has to show them. The drawing itself has to change with the size. I want one small struct, `Detail`, that holds the widths that depend on the size, and one function, `detailFor`, that fills it in. `drawIcon` calls it once, and `sample` passes the values on to the shape functions.

I could instead put size checks into `sample`, `horseshoe` and `nailHoles`. That would spread one decision over three functions and repeat it for every sample point. With a struct, the shape functions stay plain geometry that takes a width as a parameter, and all the rules about legibility can be read in one place. A separate drawing for small icons would also work, but it would duplicate the colours and the shading for no gain.

The rules follow from the width of one pixel, `1 / size`. The tile rim becomes at least one pixel wide, capped at 0.05. The shoe becomes at least three pixels thick, which is a half width of 1.5 pixels, capped at 0.1. Each rule takes the larger of today's value and the pixel-based one, so it stops having an effect as the icon grows, and no separate threshold for large icons is needed.

The two caps belong together. The shoe is centred at a height of 0.56 with a radius of 0.25, so with a half width of 0.1 its lowest point is at 0.91. The tile ends at 0.96 because of its inset of 0.04, and a rim of 0.05 therefore begins at 0.91 as well. The shoe can just meet the rim but does not cover it. The same cap leaves an inner radius of 0.15, so even at 8 pixels the middle of the shoe stays open.

Nail holes need a different rule, because widening them without limit would cut the shoe apart. I give them a radius of at least one pixel, and then check that at least one more pixel of metal remains between the hole and the edge of the shoe. If it does not, the holes are left out. With a half width of 0.075 the condition holds from 27 pixels upwards. Below 20 pixels the shoe is thicker, but never by enough to make room for a hole.

Where the holes go, the outline of the shoe goes too. At those sizes it is less than 0.4 pixels wide, and it takes brightness from a band that has few pixels to spare. The shadow under the shoe stays, and the contrast between gold and green marks the edge. This does mean that holes and outline appear together between 26 and 27 pixels, which is a visible step. I accept it, since each icon is drawn for its own size and a half-faded hole is exactly what I want to avoid.

For size 16 one pixel is 0.0625. The tile rim goes from 0.02 to 0.05, which is 0.8 pixels, and the half width of the shoe goes from 0.075 to 0.09375, which makes the band exactly 3 pixels thick. A hole would need 0.0625 plus another 0.0625, and 0.125 is more than 0.09375, so there are no holes. Take the sample at about x = 0.711, y = 0.430, close to the centre of the first hole on the right. Today it lies inside the hole and gets the shadowed green. With the new values it is gold, with a shade of about 0.68.

For size 32 one pixel is 0.03125. The tile rim grows to that value, and the shoe keeps its half width of 0.075, because 1.5 pixels is only about 0.047. The hole radius goes from 0.021 to 0.03125, so a hole is 2 pixels across instead of about 1.3. The hole and the pixel of metal together need 0.0625, which fits within 0.075, so the holes and the 0.014 outline are both kept.

At 50 pixels one pixel is 0.02, which equals today's tile rim, and the other pixel-based values are already below today's. All four fields of `Detail` then hold the present constants, so icons of 50 pixels and more come out identical. At 48 pixels the holes already keep their radius of 0.021, and only the rim differs, 0.0208 against 0.02.

`detailFor` has to run after the size has been raised to at least 8, so that it describes the icon that is really drawn and never divides by zero. The existing test that expects `drawIcon(1)` to return 8 x 8 x 4 bytes is unaffected, because the size of the buffer does not change. Coverage does not change either: `sample` still decides it from the tile alone, so the transparent corners stay as they are. In `nailHoles` a radius of 0 has to return early with a positive distance, since a point exactly on the centre of a hole would otherwise still count as inside it.

A test should pin down what a viewer would notice. At 16 pixels, the pixels around the nail positions should be gold rather than a mix with green, and the pixel at the middle of the shoe should still be green. At 32 pixels, a pixel over a hole should be clearly darker than the metal beside it. It would also be useful to compare the alpha channel at a small size with the tile's shape, and to hold a 64 pixel icon to its present bytes.

@@ -15,6 +15,15 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The widths that depend on the size of the icon, in icon units. A small icon has
+// too few pixels for the full drawing, so it gets a bolder and plainer one.
+struct Detail {
+    float tileRim;       // width of the dark rim of the tile
+    float shoeHalfWidth; // half the thickness of the shoe
+    float shoeRim;       // width of the dark outline of the shoe, 0 for none
+    float holeRadius;    // radius of a nail hole, 0 for none
+};
+
 // Signed distances in icon units (the tile spans 0..1, y down): negative inside.
 float roundedSquare(float x, float y, float inset, float radius) {
     const float hx = 0.5f - inset - radius;
@@ -26,18 +35,24 @@
 // A horseshoe: a thick ring open at the top, with square-cut heels.
 constexpr float kShoeX = 0.5f, kShoeY = 0.56f, kShoeRadius = 0.25f, kShoeHalfWidth = 0.075f;
 constexpr float kOpening = 0.62f; // half the gap at the top, radians
+constexpr float kHoleRadius = 0.021f;
+constexpr float kTileRim = 0.02f, kShoeRim = 0.014f;
+// Small icons are drawn bolder, but only up to these limits: there the bottom of
+// the shoe just meets the rim of the tile, and the middle of the shoe stays open.
+constexpr float kMaxShoeHalfWidth = 0.1f, kMaxTileRim = 0.05f;
 
-float horseshoe(float x, float y) {
+float horseshoe(float x, float y, float halfWidth) {
     const float dx = x - kShoeX, dy = y - kShoeY;
-    const float ring = std::fabs(std::sqrt(dx * dx + dy * dy) - kShoeRadius) - kShoeHalfWidth;
+    const float ring = std::fabs(std::sqrt(dx * dx + dy * dy) - kShoeRadius) - halfWidth;
     // Angle from straight up; the shoe is cut away inside the opening.
     const float angle = std::atan2(dx, -dy);
     const float cut = (kOpening - std::fabs(angle)) * kShoeRadius;
     return std::max(ring, cut);
 }
 
-// The nail holes along the middle of the shoe.
-float nailHoles(float x, float y) {
+// The nail holes along the middle of the shoe; a radius of 0 leaves them out.
+float nailHoles(float x, float y, float radius) {
+    if (radius <= 0.0f) return 1.0f;
     float d = 1.0f;
     for (int side = -1; side <= 1; side += 2)
         for (int k = 0; k < 3; ++k) {
@@ -45,13 +60,33 @@
                 static_cast<float>(side) * (kOpening + 0.42f + 0.55f * static_cast<float>(k));
             const float hx = kShoeX + std::sin(a) * kShoeRadius;
             const float hy = kShoeY - std::cos(a) * kShoeRadius;
-            d = std::min(d, std::hypot(x - hx, y - hy) - 0.021f);
+            d = std::min(d, std::hypot(x - hx, y - hy) - radius);
         }
     return d;
 }
 
+// The detail for an icon of size x size pixels. A feature thinner than a pixel
+// only tints its surroundings, so it is widened to the pixel grid or left out.
+Detail detailFor(int size) {
+    const float pixel = 1.0f / static_cast<float>(size);
+    Detail detail{kTileRim, kShoeHalfWidth, kShoeRim, kHoleRadius};
+
+    // A rim one pixel wide and a shoe three pixels thick, within the limits.
+    detail.tileRim = std::max(kTileRim, std::min(pixel, kMaxTileRim));
+    detail.shoeHalfWidth = std::max(kShoeHalfWidth, std::min(1.5f * pixel, kMaxShoeHalfWidth));
+
+    // A nail hole is at least two pixels across and needs a pixel of metal on
+    // either side. A shoe without room for that is plain gold, with no outline.
+    detail.holeRadius = std::max(kHoleRadius, pixel);
+    if (detail.holeRadius + pixel > detail.shoeHalfWidth) {
+        detail.holeRadius = 0.0f;
+        detail.shoeRim = 0.0f;
+    }
+    return detail;
+}
+
 // Colour and coverage of one sample point.
-void sample(float x, float y, Rgb& colour, float& alpha) {
+void sample(float x, float y, const Detail& detail, Rgb& colour, float& alpha) {
     const float tile = roundedSquare(x, y, 0.04f, 0.17f);
     if (tile > 0.0f) {
         colour = {0, 0, 0};
@@ -63,16 +98,16 @@
     const float light = std::clamp(1.0f - std::hypot(x - 0.3f, y - 0.25f) * 1.2f, 0.0f, 1.0f);
     colour = mix(Rgb{0.10f, 0.36f, 0.20f}, Rgb{0.30f, 0.62f, 0.32f}, light);
     // A thin darker rim so the tile reads on light and dark panels alike.
-    if (tile > -0.02f) colour = mix(colour, Rgb{0.05f, 0.2f, 0.1f}, 0.7f);
+    if (tile > -detail.tileRim) colour = mix(colour, Rgb{0.05f, 0.2f, 0.1f}, 0.7f);
 
     // Shadow of the shoe, then the shoe itself with a soft top light.
-    if (horseshoe(x - 0.012f, y - 0.02f) < 0.0f)
+    if (horseshoe(x - 0.012f, y - 0.02f, detail.shoeHalfWidth) < 0.0f)
         colour = mix(colour, Rgb{0.03f, 0.12f, 0.06f}, 0.55f);
-    const float shoe = horseshoe(x, y);
-    if (shoe < 0.0f && nailHoles(x, y) > 0.0f) {
+    const float shoe = horseshoe(x, y, detail.shoeHalfWidth);
+    if (shoe < 0.0f && nailHoles(x, y, detail.holeRadius) > 0.0f) {
         const float shade = std::clamp(0.5f + (kShoeY - y) * 1.4f, 0.0f, 1.0f);
         colour = mix(Rgb{0.72f, 0.50f, 0.12f}, Rgb{1.0f, 0.86f, 0.38f}, shade);
-        if (shoe > -0.014f) colour = mix(colour, Rgb{0.55f, 0.36f, 0.08f}, 0.6f);
+        if (shoe > -detail.shoeRim) colour = mix(colour, Rgb{0.55f, 0.36f, 0.08f}, 0.6f);
     }
 }
 
@@ -80,6 +115,7 @@
 
 std::vector<std::uint8_t> drawIcon(int size) {
     size = std::max(size, 8);
+    const Detail detail = detailFor(size);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) *
                                   4);
     constexpr int kSub = 4; // 4 x 4 samples a pixel smooth the edges
@@ -96,7 +132,7 @@
                         static_cast<float>(size);
                     Rgb c;
                     float alpha;
-                    sample(x, y, c, alpha);
+                    sample(x, y, detail, c, alpha);
                     r += c.r * alpha;
                     g += c.g * alpha;
                     b += c.b * alpha;
